SetFormW rewrites the stored forms file even when the form it is given matches the stored one exactly. Such a call should succeed and leave the file untouched, so that setting up the same form repeatedly costs no write and cannot fail on one.

SetFormW assigns the caller's form to its slot in added and then always returns the result of SaveAdded. Nothing compares the new record with the one already in that slot, so a call that changes nothing still pays for a full save. This is a realistic case: one caller tries AddFormW first and falls back to SetFormW with the same FORM_INFO_1W when that fails. On a second run with the same settings the form probably exists already, so the fallback stores what is there. The save goes through a temporary file and a rename, probably for all added forms at once, and a full or read-only disk turns a request that needs no work into a failure.

I compare the two records in SetFormW just before the assignment and return TRUE if they match. At that point the name conflict check has already passed, so a taken name still gives ERROR_FILE_EXISTS. Comparing inside SaveAdded instead would mean keeping or rereading the old contents, and it would also affect adding and deleting, which always change the list. The comparison uses the converted Form rather than the raw FORM_INFO_1W, because the converted form is what gets stored.

The comparison must cover the flags, the name, both size fields and all four area fields; a missed field would silently drop a real change. The name has to be compared exactly, not through FoldName, because changing "slip" to "Slip" is a legitimate rename whose new spelling must be saved. The overview comment says that an edit writes the whole file back, so it needs the exception too.

Take a stored form "Slip" of 100000 by 50000 whose area is the whole sheet. Setting it again with the same values calls SaveAdded today; with the comparison it returns TRUE without a save. Setting cy to 60000 differs in one field and still saves. A test should pin down that the identical call succeeds and leaves the file as it was, and that a change of size, area, flags or letter case alone is still stored.

@@ -16,8 +16,9 @@
 // Keeps the print server's form list and answers queries about it. A read parses forms.bin under
 // the shared lock, puts the built-in table in front and packs the result for the caller after the
 // lock is gone. An edit takes the exclusive lock, loads the added forms alone, changes that vector
-// and writes the whole file back. The lock has to span both load and save, or two processes could
-// each overwrite the other's change. Form is the record that parsing, editing and packing share.
+// and writes the whole file back; only a SetFormW that changes nothing skips the write. The lock
+// has to span both load and save, or two processes could each overwrite the other's change. Form is
+// the record that parsing, editing and packing share.
 struct Form {
   DWORD flags;
   std::u16string name;
@@ -215,6 +216,14 @@
   return i;
 }
 
+// True when storing b in place of a would change nothing. Names are compared exactly and not
+// folded, so a new spelling such as "Slip" for "slip" counts as a change.
+bool SameForm(const Form& a, const Form& b) {
+  return a.flags == b.flags && a.name == b.name && a.size.cx == b.size.cx && a.size.cy == b.size.cy &&
+         a.area.left == b.area.left && a.area.top == b.area.top && a.area.right == b.area.right &&
+         a.area.bottom == b.area.bottom;
+}
+
 // Checks a caller's FORM_INFO_1W and turns it into a form to store.
 bool FormFromInfo(const FORM_INFO_1W* info, Form* out) {
   if (!info || !info->pName || !*info->pName) return Fail(ERROR_INVALID_PARAMETER, false);
@@ -315,8 +324,11 @@
   // Finding the form itself is fine, so its size can change under the same name. With "Slip" at 0
   // and "Tag" at 1, storing Slip as "Slip" passes, while "Tag" or "A4" gives ERROR_FILE_EXISTS.
   if (FindBuiltin(form.name) >= 0 || (other >= 0 && other != i)) return Fail(ERROR_FILE_EXISTS, FALSE);
+  Form& stored = added[static_cast<size_t>(i)];
+  // Callers that set up their forms on every run mostly store what is there already.
+  if (SameForm(stored, form)) return TRUE;
   // Replaces the whole record, name and flags included, and keeps its place in the enumeration.
-  added[static_cast<size_t>(i)] = form;
+  stored = form;
   return SaveAdded(added) ? TRUE : FALSE;
 } KL_CATCH(FALSE)
 
